The state label in the status bar shows a single word, and the operator cannot learn more from it. "Авария" does not say when the link was lost or whether a restart will follow, and "Запускается" does not say when the start was ordered. Hovering over the label should tell the rest: when the link came up and when the transport last answered, how long it has been silent, when it stopped or crashed, what is planned about restarting it, and the outcome of the latest start command. The label texts, colours and restart behaviour must stay as they are.

setState puts a short text and a colour on lState, and that is all the operator gets. The widget knows considerably more at that moment. connectedToTransport stores m_connectedAt, checkTransport computes the seconds of silence, and disconnectedFromTransport decides whether a restart will follow. Most of this goes either to the log or nowhere, so a person looking at the status bar has to open a log to interpret one word.

The crash is the worst case. After setState(Crashed) there are three different continuations: systemd restarts the transport, the widget has used up its attempts, or a delayed restart is scheduled. On the label all three read "Авария". Only the exhausted case warns in the panel straight away. In the other two the operator does not know whether to wait or to act.

NotRunning has a similar ambiguity. The same branch handles an announced stop, a connection of at most shortConnectionMs, and the program's own closing. A transport that dies 2500 ms after connecting therefore looks exactly like one that was stopped on purpose, although the first needs attention and the second does not.

I want the details in the tooltip of lState. The label text has to stay short because it sits in a status bar, and tests compare stateText() with the exact words. A tooltip leaves both alone. Another entry in the menu would also work, but it would mix information with commands, and the operator would have to click to see it.

The next question is where the tooltip is filled in. I considered composing it entirely in setState, but setState receives only the state and knows neither the reason for a disconnect nor the restart decision. It is also a public slot that can be called with any state. So setState only clears the tooltip, which guarantees that no text outlives the state it described, and each handler that knows more writes its text after calling it.

The formatting goes into three free functions in the anonymous namespace: momentText, linkDetails and crashDetails. They take their values as arguments and need nothing private from the widget, so the class declaration stays as it is. The two composing functions collect a QStringList and join it with newlines, which lets a line drop out cleanly when its time is unknown.

I prefer moments to ages. A tooltip is written once and read later, so "five minutes ago" would be wrong by the time somebody hovers over the label, while a date and time remain true. The one age I show is the length of the silence, and checkTransport rewrites it on every tick that finds the transport silent. It can lag by one check interval at most, which is acceptable for a figure in seconds.

At connect time the tooltip gets only the connection moment. I do not ask m_env.lastAlive() there, because the link may still hold a value from an earlier connection, and I would have to check that first. The first tick with a non-null time adds the last answer. When the time is null, checkTransport returns early as it does now, and the connection line simply stays.

Take a transport that connects at 10:00:00, is lost at 10:05:00, has no attempts behind it, a maximum of 3 and a restart delay of 5000 ms, with automatic restarting on and no service manager. Today the label says "Авария" and m_restartAttempts becomes 1. With the new code both are the same, and the tooltip adds the connection time, the loss at 10:05:00 and "Перезапуск: попытка 1 из 3 намечена на" followed by the date and 10:05:05.

For silence, suppose the allowed time is 30 seconds, the last answer came at 10:00:00 and a tick runs at 10:00:45. silent is 45, so the state becomes NotResponding both now and afterwards, and the new tooltip ends with "Нет ответа: 45 сек.". A tick with silent equal to 30 does not enter that branch, because the comparison is strict, and it gets the ordinary connection and answer lines.

Each restart text belongs in the branch that takes the decision. A separate function that repeated the conditions could drift from what the handler actually does. The scheduled branch has one subtlety: the attempt is counted and the timer started even when Keys::transportRestart is off, since that setting is checked again when the timer fires. I keep that and only choose a different line. If the setting is changed during the delay, the tooltip still shows the plan made at the crash, which is why it says "намечена".

The start command needs its own lines because it changes the label without calling setState. Otherwise "Запускается" would keep the tooltip of the preceding crash. On success I record when the command was sent. On failure I record the moment and the error text, and I do it before Global::warningBox: the box probably runs its own event loop, so a link event handled meanwhile must be able to replace my text. The error sits on the second line, because Qt decides from the first line whether a tooltip is rich text, and the two-argument form of arg keeps a percent sign in it harmless.

There are two visual points to check. The label's style sheet is a bare colour declaration, and Qt probably lets the tooltip inherit it, so the text may appear in the state's colour. I accept that rather than alter the style sheet string, which something may compare. Also, if the form gives lState a tooltip of its own, setState will now clear it.

A test can reach the label with findChild and set now and lastAlive through environment(). It should pin the connection line, the silence line and its disappearance on recovery, and the crash line for systemd, for exhausted attempts, for restarting switched off and for a scheduled attempt. It should also check that an announced stop within 3000 ms reads as a stop and not as an immediate exit, that a failed start keeps its error text, and that a direct setState leaves no old tooltip behind.

@@ -62,6 +62,37 @@
         break;
     }
     return {"Не запущен", off};
+}
+
+// The state's tooltip names moments rather than ages: it is filled in once and read later, when
+// an age would be wrong. The date is there because the program may run for days.
+QString momentText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The tooltip while the link stands: since when, and the last answer once there is one. A time
+// that is not known leaves its line out.
+QString linkDetails(const QDateTime &connectedAt, const QDateTime &alive)
+{
+    QStringList lines;
+    if (connectedAt.isValid())
+        lines << QStringLiteral("Связь установлена: %1").arg(momentText(connectedAt));
+    if (alive.isValid())
+        lines << QStringLiteral("Последний отклик: %1").arg(momentText(alive));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip after a crash: the connection that was lost, when it was lost, and the line that
+// tells what follows (restart).
+QString crashDetails(const QDateTime &connectedAt, const QDateTime &lostAt, const QString &restart)
+{
+    QStringList lines;
+    if (connectedAt.isValid())
+        lines << QStringLiteral("Связь была установлена: %1").arg(momentText(connectedAt));
+    lines << QStringLiteral("Связь потеряна: %1").arg(momentText(lostAt));
+    lines << restart;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +166,9 @@
     const StateLook l = look(state);
     m_ui->lState->setText(QString::fromUtf8(l.text));
     m_ui->lState->setStyleSheet(l.colour.isEmpty() ? QString() : QStringLiteral("color: %1").arg(l.colour));
+    // A tooltip must not outlive the state it described; a caller that knows more about the new
+    // state fills it in after this call.
+    m_ui->lState->setToolTip(QString());
     const bool off = state == NotRunning || state == Crashed;
     const bool wasOff = m_state == NotRunning || m_state == Crashed;
     if (off && !wasOff) {
@@ -153,6 +187,8 @@
     setState(Working);
     m_checkTimer.start();
     m_connectedAt = m_env.now();
+    // The last answer joins the tooltip at the first check that finds one.
+    m_ui->lState->setToolTip(linkDetails(m_connectedAt, QDateTime()));
     m_plannedStop = false;
 }
 
@@ -162,32 +198,56 @@
     // Example: connected at 10:00:00.000 and disconnected at 10:00:02.500 gives 2500 ms, at most
     // 3000, so the state becomes NotRunning and no restart follows. Before any connection
     // m_connectedAt is invalid and the disconnect is never brief.
-    const bool brief = m_connectedAt.isValid() && m_connectedAt.msecsTo(m_env.now()) <= shortConnectionMs;
+    const QDateTime now = m_env.now();
+    const bool brief = m_connectedAt.isValid() && m_connectedAt.msecsTo(now) <= shortConnectionMs;
     // The program's own end stops the link: no crash of the transport, nothing to restart.
     if (m_plannedStop || brief || Global::applicationClosing()) {
         setState(NotRunning);
+        // An announced stop is told as a stop, however short the connection was.
+        if (m_plannedStop)
+            m_ui->lState->setToolTip(QStringLiteral("Остановлен: %1").arg(momentText(now)));
+        else if (brief)
+            m_ui->lState->setToolTip(
+                QStringLiteral("Транспорт завершился сразу после запуска: %1").arg(momentText(now)));
         return;
     }
     setState(Crashed);
     Global::log(category, QStringLiteral("Обнаружено падение транспорта"));
+    // Each branch below tells in the tooltip what it has decided about the restart.
+    const auto showCrash = [this, &now](const QString &restart) {
+        m_ui->lState->setToolTip(crashDetails(m_connectedAt, now, restart));
+    };
     // One restart authority: under systemd the unit restarts the transport, also when no
     // operator is logged in, and a restart of ours would race it.
     if (m_env.restartedByService()) {
+        showCrash(QStringLiteral("Перезапуск выполняет systemd"));
         Global::log(category, QStringLiteral("Транспорт перезапускает systemd"));
         return;
     }
     // With a maximum of 3, crashes with 0, 1 and 2 attempts behind them schedule restarts; the
     // fourth only warns in the panel.
-    if (m_restartAttempts >= Keys::transportRestartMaxAttempts.value()) {
+    const int maxAttempts = Keys::transportRestartMaxAttempts.value();
+    if (m_restartAttempts >= maxAttempts) {
+        showCrash(QStringLiteral("Автоматического перезапуска не будет: попытки исчерпаны (%1)").arg(maxAttempts));
         m_env.warnInPanel(QStringLiteral("Транспорт неожиданно завершился"),
                           QStringLiteral("Обнаружено неожиданное завершение транспорта\nРекомендуется экспортировать "
                                          "логи и передать их разработчику"));
         return;
     }
     ++m_restartAttempts;
+    const int delay = Keys::transportRestartTimeout.value();
+    // The setting is looked at again when the delay is over; the tooltip tells the plan as it
+    // stands at the crash.
+    if (Keys::transportRestart.value())
+        showCrash(QStringLiteral("Перезапуск: попытка %1 из %2 намечена на %3")
+                      .arg(m_restartAttempts)
+                      .arg(maxAttempts)
+                      .arg(momentText(now.addMSecs(delay))));
+    else
+        showCrash(QStringLiteral("Автоматический перезапуск отключён в настройках"));
     // The attempt is counted before the delayed restart runs; the single shot uses this as
     // context, so it is dropped if the widget is destroyed first.
-    QTimer::singleShot(Keys::transportRestartTimeout.value(), this, &CTransportStateWidget::tryToRestartTransport);
+    QTimer::singleShot(delay, this, &CTransportStateWidget::tryToRestartTransport);
 }
 
 void CTransportStateWidget::tryToRestartTransport()
@@ -218,6 +278,10 @@
         if (m_state != NotResponding)
             Global::log(category, QStringLiteral("Нет ответа от транспорта в течении %1 сек.").arg(silent));
         setState(NotResponding);
+        // The silence is the one age in the tooltip: every check of a silent transport writes it
+        // anew.
+        m_ui->lState->setToolTip(linkDetails(m_connectedAt, alive)
+                                 + QStringLiteral("\nНет ответа: %1 сек.").arg(silent));
         return;
     }
     // Only a transport that was not responding is set back to Working here; Working stays as it
@@ -228,6 +292,7 @@
         if (m_env.channelsEmpty())
             m_env.requestChannels();
     }
+    m_ui->lState->setToolTip(linkDetails(m_connectedAt, alive));
 }
 
 // --- Starting and stopping --------------------------------------------------------------------
@@ -262,7 +327,11 @@
     const QString error = control(true);
     if (!error.isEmpty()) {
         Global::log(category, QStringLiteral("Не удалось запустить транспорт. %1").arg(error));
-        // While the application is closing the failure is only logged, with no message box.
+        // Before the box, so that an event of the link that comes while it is open has the last
+        // word. The error has a line of its own: Qt looks for rich text in the first line only.
+        m_ui->lState->setToolTip(
+            QStringLiteral("Не удалось запустить транспорт: %1\n%2").arg(momentText(m_env.now()), error));
+        // While the application is closing there is no message box.
         if (!Global::applicationClosing())
             Global::warningBox(this, QStringLiteral("Ошибка запуска транспортного сервиса\n\n%1").arg(error));
         return;
@@ -270,9 +339,10 @@
     Global::log(category, QStringLiteral("Запуск транспортного сервиса"));
     if (manual)
         m_env.journal(QStringLiteral("Запуск транспортного сервиса"));
-    // Only the label changes; m_state stays as it was until the link's connected event sets
-    // Working.
+    // Only the label and its tooltip change; m_state stays as it was until the link's connected
+    // event sets Working.
     m_ui->lState->setText(QStringLiteral("Запускается"));
+    m_ui->lState->setToolTip(QStringLiteral("Команда запуска отправлена: %1").arg(momentText(m_env.now())));
 }
 
 // The parameterless overload serves as the menu's slot, picked there by qOverload.
